The localizer's text table is documented as ANSI, but it is read as Latin-1. An ellipsis, a curly quote, a dash or a euro sign therefore turns into an invisible control character, both in texts and in identifiers. Separately, a line such as QLabel::A=B = "text" is dropped, because its identifier contains an equals sign.

Please make the loader read the table as Windows-1252, and accept an equals sign inside an identifier as long as no quotation mark follows that sign. Entries that load correctly today must keep their identifiers and texts, and malformed lines without a quoted text must still be skipped.

LoadFromStream turns the whole byte stream into a QString with QString::fromLatin1 and then works line by line. The header describes the input as being in the ANSI code page and adds that Latin-1 holds every Portuguese letter. That is true for letters, but the two encodings differ for the bytes 0x80 to 0x9F. Windows-1252 keeps its typographic characters there, while Latin-1 has control characters.

The difference matters for this kind of text. A menu entry that opens a dialog often ends in an ellipsis, and an editor that saves as ANSI writes that character as the single byte 0x85. Take QMenu::More="Mais…" in such a file. Under the present lines the stored text is "Mais" followed by U+0085, which a widget will probably draw as nothing or as a box. With the new decoding it is "Mais" followed by U+2026, which is what the author typed.

Identifiers suffer in a less obvious way. QString::trimmed treats U+0085 as white space, so in QMenu::Open…="Abrir…" the identifier comes out as QMenu::Open, because the call to trimmed on the left part eats the misread ellipsis. The entry is then filed under the wrong key, and it can overwrite a genuine QMenu::Open entry, since a repeated identifier keeps its last value. Once the byte becomes U+2026, trimmed leaves it alone and the two identifiers stay separate.

For the decoding I keep fromLatin1 as the first step and then replace the characters from U+0080 to U+009F through a table of 32 code units. Every other byte has the same meaning in both encodings, so the existing Portuguese letters come out exactly as before. In particular, the tests expect "Excluir é" from the ANSI text, and é is 0xE9, which lies outside the replaced range.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I map each of them to the control character with the same number, which is also what fromLatin1 gives for them today. Inventing a replacement character or rejecting the line would change the outcome for input that is already meaningless, and there is nothing to gain from that.

The shorter alternative would be QString::fromLocal8Bit, but it follows the machine that runs the program. On a system whose local encoding is UTF-8 it would break the accented letters that load correctly today. Qt 6's QStringDecoder does not guarantee a Windows-1252 decoder by that name either, because its built-in encodings are the Unicode ones, Latin-1 and the system one. A small fixed table gives the same result everywhere and needs no extra module.

The second gap is in how a line is split. The present code takes the first "=" in the line and requires everything after it to be a quoted value. An identifier contains Qt's source text, and nothing prevents a source text from containing "=". For QLabel::A=B = "text", the first "=" leaves B = "text" as the value. It does not start with a quotation mark, so the line is skipped without any sign that an entry was lost.

The new ReadEntry function still starts at the first "=", but when the rest of the line is not a quoted text it moves on to the next "=". The first position that leaves a quoted text is the split. The example therefore gives the identifier QLabel::A=B and the text "text". A line that is accepted today is already valid at its first "=", so it returns on the first pass with the same identifier and the same text.

Splitting at the last "=" looks simpler, but it would break texts that contain the sign: QLabel::Size="w=10" loads today and would be lost. Searching for the two characters =" is not enough either, because spaces around the sign are allowed, as the example in the existing comment shows with QLineEdit::&Undo = "&Desfazer". Testing the trimmed remainder at each "=" handles both forms. One ambiguity stays as it is: if a quotation mark follows an "=" inside the identifier, the split happens there, because the remainder already looks like a quoted text.

The rules for skipping need some care. The loop condition is equals > 0, so a line without "=" gives -1 and ends the loop at once, and a line that begins with "=" gives 0 and is also rejected, even if another "=" follows later. A value that is a lone quotation mark fails the size check, just as it does now. A line such as QLineEdit::&Copy=Copiar has no quoted remainder at any "=" and is still dropped. The one kind of line that changes from skipped to stored is a line where a later "=" introduces a quoted text.

Inside LoadFromStream the section check now stands alone, and the insertion happens only when ReadEntry returns an entry. FTexts[*section] is therefore still evaluated only for a valid line, so a section with nothing usable creates no empty table. The comments also need to follow: the opening description should name the encoding, and the sentence saying that the first "=" splits the line would no longer be true.

Tests should pin down the ellipsis in a text and at the end of an identifier, together with a separate entry whose identifier lacks it, so that the old collision would show. They should also cover one of the unassigned bytes, an identifier containing "=", a quoted text containing "=", and a line starting with "=" that must stay out. The main module loads its stream before it sets the locale and activates the localizer, and none of these calls has to change.

@@ -1,14 +1,60 @@
 /*
- * Serves Qt's own widget texts from a table read at run time. LoadFromStream parses the INI text
- * into FTexts, keyed by locale code and then by identifier. translate builds "context::source" and
- * looks it up under FLocale, and an empty result leaves Qt's text in place. SetActive installs or
- * removes the translator, and a new load or a changed locale reinstalls it so widgets refresh.
+ * Serves Qt's own widget texts from a table read at run time. LoadFromStream decodes the INI text
+ * from Windows-1252 and parses it into FTexts, keyed by locale code and then by identifier.
+ * translate builds "context::source" and looks it up under FLocale, and an empty result leaves
+ * Qt's text in place. SetActive installs or removes the translator, and a new load or a changed
+ * locale reinstalls it so widgets refresh.
  */
 #include "Platform.Localizer.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 #include <optional>
+
+namespace {
+
+// What Windows-1252 holds at 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five
+// bytes it leaves unassigned keep the control character of the same number.
+constexpr char16_t AnsiHighCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString DecodeAnsi(const QByteArray& ABytes)
+{
+    QString text = QString::fromLatin1(ABytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(AnsiHighCodes[code - 0x80]);
+    }
+    return text;
+}
+
+struct TEntry
+{
+    QString Identifier;
+    QString Text;
+};
+
+// Splits a trimmed line at the first "=" that has a quoted text after it, so an identifier may
+// hold "=" itself. A line whose "=" is missing or comes first, or that has no quoted text, gives
+// no entry.
+std::optional<TEntry> ReadEntry(const QString& ALine)
+{
+    for (qsizetype equals = ALine.indexOf(u'='); equals > 0;
+         equals = ALine.indexOf(u'=', equals + 1)) {
+        const QString value = ALine.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            return TEntry{ALine.left(equals).trimmed(), value.mid(1, value.size() - 2)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TLocalizer::TLocalizer(QObject* AParent) : QTranslator(AParent) {}
 
@@ -23,7 +69,7 @@
 {
     FTexts.clear();
     std::optional<int> section;
-    const QString text = QString::fromLatin1(AStream);
+    const QString text = DecodeAnsi(AStream);
     for (QString line : text.split(u'\n')) {
         line = line.trimmed(); // drops the CR of CR LF too
         if (line.isEmpty() || line.startsWith(u';'))
@@ -36,18 +82,13 @@
             section = ok ? std::optional<int>(code) : std::nullopt;
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines that come before any valid section, or whose "=" is missing or first, have no
-        // identifier and are skipped.
-        if (!section || equals <= 0)
-            continue;
-        const QString value = line.mid(equals + 1).trimmed();
-        if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        // Lines that come before any valid section belong to no locale and are skipped.
+        if (!section)
             continue;
         // Example: under [1046], QLineEdit::&Undo = "&Desfazer" stores "&Desfazer" for 1046 and
-        // "QLineEdit::&Undo". The first "=" splits the line, and a repeated identifier keeps its
-        // last value.
-        FTexts[*section].insert(line.left(equals).trimmed(), value.mid(1, value.size() - 2));
+        // "QLineEdit::&Undo". A repeated identifier keeps its last value.
+        if (const std::optional<TEntry> entry = ReadEntry(line))
+            FTexts[*section].insert(entry->Identifier, entry->Text);
     }
     Reinstall();
 }
